In a column list's header, the title of a sorted column is given the whole cell, and the sort mark is then painted on top of it. In a narrow column, or with a long title, the text and the triangle run into each other and neither reads well.

A sorted column's title should keep clear of its mark for left, right and centre alignment, including titles drawn by a column's own DrawTitle. A centred title should stay centred. Where the cell has no room for both, the mark wins and the title is left out. Columns without a mark should draw as they do now.

The drawing code in Draw calls column->DrawTitle(cell, view) with the full cell, and only afterwards asks keys.KeyIndex whether the column carries a sort mark. If it does, DrawSortMark paints a triangle inside that same cell. Nothing tells the title that part of its rectangle is about to be used, so any title long enough to reach the mark's side ends up underneath it.

The numbers make this plain. For a left-aligned column whose cell runs from 0 to 99, DrawTitle receives 0 to 99, while the mark spans 88 to 95. Text that reaches x = 90 is therefore overpainted. A right-aligned title has the mirrored problem, because its mark spans 4 to 11 and a long title grows leftwards into it. The existing comment says the mark sits away from the title's side, which helps a short title but not one that fills the cell.

The cure is to settle whether the column is marked before drawing its title, and to hand a marked title a smaller rectangle. The mark already uses a margin of 4 and a size of 7, and I add a gap of 2, which makes 13 pixels of room in total. The same left-aligned cell then gives the title 0 to 86, so pixel column 87 stays blank before the mark starts at 88. The right-aligned title gets 13 to 99, beyond a mark that ends at 11.

Centred titles need a decision of their own. DrawSortMark treats everything except B_ALIGN_RIGHT alike, so a centred column's mark is on the right. Taking room from the right only would move the title sideways as soon as the user sorts by that column. I take 13 pixels from both sides instead, so the title gets 13 to 86 and its middle stays at 49.5, as in the full cell. The price is that a long centred title has less width than it strictly needs to give up, which I find better than a title that jumps on a click.

Passing a smaller rectangle is not enough by itself. DrawTitle is virtual, and the default version probably truncates its text to the rectangle, but an override need not. I therefore also clip the marked title to its room, intersected with the visible part of the cell. BView's PushState and PopState save and restore the clipping, so a nested pair around the title narrows it for the title alone, and DrawSortMark still paints under the cell's own clip. Intersecting with visible myself means I do not have to rely on how a second ClipToRect combines with the first.

I considered drawing the mark first and the title over it, or filling a background patch behind the mark. The first only swaps which of the two gets damaged. The second would cut a title off mid-letter, whereas a smaller rectangle lets the title code shorten its text properly. Having each column's DrawTitle look for a sort key is worse still, since every override would need the same knowledge of the mark's geometry.

Narrow cells can leave nothing for the title. With a left-aligned cell from 0 to 10, the room would run from 0 to -3, which is an invalid BRect, and BRect leaves it to the code to ask IsValid. In that case the title is not drawn and the mark remains. At present both are painted over each other in those 11 pixels. The mark's left edge there is -1, and the clip to visible cuts off what lies outside the cell, so I leave that behaviour alone. The same validity check also skips the title when an update touches only the mark's side of the cell.

The mark's position and the title's room must agree, so the values 4 and 7 become named constants that DrawSortMark uses too. Its results do not change: the triangle still spans 88 to 95, or 4 to 11 for right alignment. The constants only prevent someone from enlarging the mark later and bringing the overlap back.

A column without a mark still gets DrawTitle with the full cell under the same clip and colour, with no extra pushed state. This includes a column that is a key while sorting is disabled, because the condition remains keys.IsEnabled() && key >= 0. What an override can notice is that, for a marked column, its rectangle is narrower, its drawing is clipped to it, and it may not be called when there is no room.

A test should use a column whose DrawTitle records its rectangle and fills far beyond it. For a cell from 0 to 99 it should pin 0 to 86, 13 to 99 and 13 to 86 for the three alignments when sorted, and 0 to 99 when not sorted. It should also check that the fill never reaches the mark's pixels, and that a cell 10 wide shows the mark without calling DrawTitle.

@@ -3,7 +3,8 @@
  * sorting. A press near a resizable column's right edge records the column, the mouse position and
  * the starting width; MouseMoved then sets widths from these until Forget clears the column. Any
  * other press on a title changes the sort keys through the list, which also supplies the view,
- * colours and columns used for drawing.
+ * colours and columns used for drawing. A sorted column's title gets only the part of its cell
+ * that the sort mark leaves free.
  */
 #include "ListHeader.h"
 
@@ -21,6 +22,43 @@
 // Pixels each side of a header edge that grab it for resizing.
 const float kResizeSlop = 3;
 const float kHeaderPadding = 8;
+
+// A sort mark's distance from the cell's edge, its width and its distance from the title.
+const float kMarkInset = 4;
+const float kMarkSize = 7;
+const float kMarkGap = 2;
+// What the title of a sorted column gives up on the mark's side.
+const float kMarkRoom = kMarkInset + kMarkSize + kMarkGap;
+
+
+// The part of a sorted column's cell that is left for its title; invalid when the cell is too
+// narrow. A centred title gives up as much on both sides, so that it stays where it was.
+BRect
+TitleRoom(BRect cell, alignment align)
+{
+	BRect room = cell;
+	if (align != B_ALIGN_LEFT)
+		room.left += kMarkRoom;
+	if (align != B_ALIGN_RIGHT)
+		room.right -= kMarkRoom;
+	return room;
+}
+
+
+// Draws a sorted column's title clear of its mark, or not at all where the mark needs the cell.
+void
+DrawMarkedTitle(BColumn* column, BRect cell, BRect visible, BView* view)
+{
+	BRect room = TitleRoom(cell, column->Alignment());
+	BRect shown = room & visible;
+	if (!shown.IsValid())
+		return;
+	// Clipped as well, since a column's own DrawTitle may draw beyond the rectangle it is given.
+	view->PushState();
+	view->ClipToRect(shown);
+	column->DrawTitle(room, view);
+	view->PopState();
+}
 
 }
 
@@ -73,12 +111,13 @@
 			view->PushState();
 			view->ClipToRect(visible);
 			view->SetHighColor(colors.Get(B_COLOR_HEADER_TEXT));
-			column->DrawTitle(cell, view);
 			int32 key = keys.KeyIndex(column);
 			if (keys.IsEnabled() && key >= 0) {
+				DrawMarkedTitle(column, cell, visible, view);
 				DrawSortMark(cell, key, column->IsSortAscending(),
 					column->Alignment());
-			}
+			} else
+				column->DrawTitle(cell, view);
 			view->SetHighColor(colors.Get(B_COLOR_SEPARATOR_LINE));
 			view->StrokeLine(BPoint(cell.right, cell.top + 2),
 				BPoint(cell.right, cell.bottom - 2));
@@ -91,12 +130,15 @@
 ListHeader::DrawSortMark(BRect cell, int32 key, bool ascending, alignment align)
 {
 	// The primary key's mark is dark, further keys' lighter; it sits away
-	// from the title's side.
+	// from the title's side, in the room that TitleRoom keeps free.
 	BView* view = fList.View();
 	const ListColors& colors = fList.Colors();
-	float size = 7;
+	float size = kMarkSize;
 	// In a cell from 0 to 99 the mark spans 88 to 95, or 4 to 11 when the title is right-aligned.
-	float left = align == B_ALIGN_RIGHT ? cell.left + 4 : cell.right - 4 - size;
+	// The title then ends at 86, or starts at 13.
+	float left = align == B_ALIGN_RIGHT
+		? cell.left + kMarkInset
+		: cell.right - kMarkInset - size;
 	float middle = std::floor((cell.top + cell.bottom) / 2);
 	float top = middle - 2;
 	float bottom = middle + 2;
